Running out of memory while CMemBuffer copies data is not handled like its other growth failures. DeserializeData can answer kPPNoError and leave the buffer empty, appending a buffer to itself can answer true with nothing added, a growing Replace can throw although the library promises not to, and a failed assignment loses the old contents. Callers then carry on with missing data. In these cases the buffer should keep its bytes, length and chunk size. DeserializeData should answer kPPErrNoMemory, and the self-append and Replace should answer false. Successful calls must give the same contents as today.

The common cause is that these four operations copy bytes through something that cannot report failure. An assignment operator returns a reference, a copy constructor returns nothing, and std::vector reports an allocation failure by throwing. The rest of the class answers false, and the program relies on that: its file readers turn a false from SetLength into kPPErrNoMemory.

The assignment operator sets fLength to 0 and takes over the other chunk size before it calls Append, and it ignores what Append answers. If the block cannot grow, the old bytes are already given up and the new ones never arrive. DeserializeData ends with exactly such an assignment and then returns kPPNoError unconditionally. Suppose a buffer holds the three bytes abc in a block of 256 bytes, and the stream carries 10000 bytes. If collecting the data succeeds but the final growth fails, the caller today gets kPPNoError and a buffer of length 0.

I want the operator to call EnsureCapacity before it touches any field and to return early if that fails. The following Append then has the room it needs. DeserializeData needs the same call just before the assignment, because it can return an error code and the operator cannot. In the example above, the caller then gets kPPErrNoMemory and the buffer still holds abc with its old chunk size. When memory is available, the result is the same 10000 bytes as before.

Swapping the blocks in DeserializeData would also work and would save an allocation. I decide against it because a destination with a large block would then end up with the block of the temporary buffer, which may be smaller. The assignment keeps a block that is already large enough, and code that reserves capacity once and reads into it repeatedly may depend on that. Making room first keeps this behaviour and changes only the failure path.

The self-append makes a temporary CMemBuffer and appends from it. If the temporary's allocation fails, it is left with length 0, and appending zero bytes probably counts as a success, so the caller gets true for a buffer that has not changed. The copy exists only because growth may move the block while it is also the source. If I grow to twice the length first and read fBuffer afterwards, the source pointer is already the final one and no copy is needed. A buffer holding abcd still becomes abcdabcd with length 8, but a failed growth now answers false and leaves abcd in place.

Replace does need a copy when the new bytes outnumber the removed ones. The source may lie inside the buffer, and both the growth and the move of the tail can disturb it. I keep the copy but hold it in a CMemBuffer instead of a std::vector, because Append on that buffer answers false where the vector would throw. Putting XYZW over positions 1 to 3 of abcdef removes 2 bytes, adds 4 and gives aXYZWdef, now as before. If the copy cannot be allocated, Replace returns false before it has changed anything. The vector include then has no further use here.

Empty data needs care. A buffer whose first allocation failed probably has no block, and EnsureCapacity would then try to allocate one even for a size of 0. Assigning or deserialising an empty buffer, or appending an empty buffer to itself, has nothing to copy, so these paths skip the growth and cannot fail for lack of memory. The self-append also checks that doubling the length does not overflow before it asks for the room.

The plain assignment still has no way to tell its caller that it failed. I document that above the operator and point to EnsureCapacity as the call to make first. Tests should pin down the self-append with and without a move of the block, a Replace whose source lies inside the buffer, and a DeserializeData into a buffer that is too small. The failure paths need an allocator that refuses on demand, so they are harder to cover. There the checks should be on the answer, the old bytes, the length and the chunk size.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "types/CPPStream.h"
 
@@ -25,10 +24,14 @@
   Append(other.fBuffer, other.fLength);
 }
 
+// An assignment that cannot get its memory leaves this buffer as it was. The operator has no way to
+// report that, so a caller that must know calls EnsureCapacity first.
 CMemBuffer& CMemBuffer::operator=(const CMemBuffer& other) {
   if (this != &other) {
-    // Emptied first so that Append overwrites from the front; the block and this buffer's own
-    // growth increment are kept.
+    // Growth comes before any other change; empty data needs no room at all.
+    if (other.fLength > 0 && !EnsureCapacity(other.fLength)) return *this;
+    // Emptied so that Append overwrites from the front. This buffer's own growth increment is kept,
+    // and so is the block if it was large enough.
     fLength = 0;
     fChunkSize = other.fChunkSize;
     Append(other.fBuffer, other.fLength);
@@ -103,10 +106,13 @@
 
 bool CMemBuffer::Append(const CMemBuffer* other) {
   if (!other) return false;
-  // Growing could move the block while it is also the source, so append from a copy.
+  // Growing could move the block while it is also the source, so grow first and take the source
+  // pointer afterwards. A temporary copy could fail to allocate and pass for an empty source.
   if (other == this) {
-    CMemBuffer copy(*this);
-    return Append(copy.fBuffer, copy.fLength);
+    size_t n = fLength;
+    if (n == 0) return true;
+    if (n > SIZE_MAX - n || !EnsureCapacity(n + n)) return false;
+    return Append(fBuffer, n);
   }
   return Append(other->fBuffer, other->fLength);
 }
@@ -138,13 +144,15 @@
   size_t tail = fLength - end;
   if (n > removed) {
     if (n - removed > SIZE_MAX - fLength) return false;
-    // The source may lie inside this buffer; keep a copy across the move.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
+    // The source may lie inside this buffer; keep a copy across the move. Append reports a failed
+    // allocation instead of throwing, and nothing has changed here by then.
+    CMemBuffer copy(n);
+    if (!copy.Append(bytes, n)) return false;
     size_t old = fLength;
     if (!SetLength(fLength + (n - removed))) return false;
     // The tail must move before the new bytes go in, or they would overwrite it.
     std::memmove(fBuffer + start + n, fBuffer + end, old - end);
-    std::memcpy(fBuffer + start, copy.data(), n);
+    std::memcpy(fBuffer + start, copy.fBuffer, n);
     return true;
   }
   // Here the new bytes fit in the removed range, so they go in first, while a source inside the
@@ -228,6 +236,9 @@
     if (!data.Append(slice, n)) return kPPErrNoMemory;
     left -= n;
   }
+  // The assignment cannot report a failure, so make the room here, while the old contents are still
+  // in place.
+  if (data.fLength > 0 && !EnsureCapacity(data.fLength)) return kPPErrNoMemory;
   *this = data;
   return kPPNoError;
 }
